A plumex-cli command that writes the mail store waits a fixed time for another writer, then gives up. A scheduled job may prefer to wait several minutes, while a script run by hand may want to fail at once, and neither can say so.

Please add a `--lock-wait SECONDS` option before the command word, also accepted as `--lock-wait=SECONDS`. It takes whole seconds from 0 to 86400. A missing or unusable value should be reported with the usage and exit status 1. Without the option, the wait stays as it is. The usage output should also explain the options that come before the command.

When a command writes, `main` calls `StoreLock::Acquire(context.mail_root)` and passes no wait. The declaration of `Acquire` has a second parameter for this, which defaults to `kStoreLockWait`, 5000 milliseconds. So every writing command waits up to five seconds, and if the store is still taken it prints `kStoreBusy` with the path and returns 1. The library can already wait for another length of time, but the command line offers no way to ask for it.

Five seconds is a compromise that fits neither end well. The window holds the same lock for as long as it runs, so a job started at night may want to wait much longer than a brief command needs. A person typing a command may prefer to learn at once that the store is busy. The caller knows which case applies, so the caller should choose, and 5000 milliseconds remains a sensible value when nothing is said.

The option belongs in `main`, beside `--root`, because the lock is taken there before any handler runs. If each handler parsed the option, it would be read too late and every writing command would repeat the work. It would also mix a general option into `context.args`, which holds the words after the command name. I therefore extend the loop that already recognises `--root DIR` and `--root=DIR`, and I accept the same two spellings so that the options behave alike.

An environment variable would also work, since the mail root can come from `PLUMEX_ROOT`. I prefer the option, because the right wait belongs to one invocation rather than to a whole session. A variable set for a scheduled job could easily leak into commands run by hand from the same environment.

The unit is whole seconds. Milliseconds are what `Acquire` takes, but nobody scheduling a job thinks in them, and the conversion from `std::chrono::seconds` to milliseconds is exact and implicit. I parse with `std::from_chars` into an `unsigned`, which is strict in the ways I want: it skips no spaces, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text, otherwise a value such as `1m` would quietly become one second.

The upper bound is 86400 seconds, one day. A larger figure is more likely a typing mistake or a value meant as milliseconds, and a job that hangs for weeks is worse than an immediate message. Zero is allowed and means no waiting. I expect `Acquire` to try the lock once even with a zero wait, since its contract speaks of waiting only while another process holds it, but that still has to be checked in its implementation.

Take the words `--lock-wait 30` followed by a writing command. Under the present loop, `--lock-wait` matches neither spelling of `--root`, so the loop breaks with `i` still at 1 and the option itself is probably looked up as a command name. With the new branch, `seconds` is `30`, `lock_wait` becomes 30000 milliseconds, and `i` advances to 3, where the command word stands. `Acquire` then receives 30000 milliseconds instead of its default 5000.

Now take `--lock-wait=1m`. The text after the equals sign is `1m`; `from_chars` reads 1 and stops at the `m`, so the parser returns nothing. `main` prints the message naming the range 0 to 86400, followed by `1m`, then the usage, and returns 1. The same path handles `-1`, an empty value after the equals sign, and 86401.

A missing value needs its own thought. The `--root` branch requires `i + 1 < argc` and otherwise falls through to `break`, which makes a poor message. For `--lock-wait` as the last word I leave `seconds` empty, and the parser refuses it like any other bad value. If someone forgets the number and writes a command word directly after the option, that word is consumed as the value and shown in the message, which makes the slip obvious. I leave the handling of `--root` alone, because changing it is a separate question.

The usage text has to mention the option, or it will not be found. I keep the opening line and the command list exactly as they are, in case a script or a test compares them, and I put a short section on options after the commands. It describes `--root` and `--debug` as well, because a section listing only the new option would suggest there are no others. The default shown there is computed from `kStoreLockWait`, and the limit comes from the constant the parser uses, so neither number can drift away from the behaviour. The comment that speaks of waiting a few seconds must also change, since the wait is now whatever was asked for.

The message for a bad value is Japanese, like the tool's other messages. Its natural home would be the header with the command-line texts, but it is used only here, so two constants beside the parser are enough. Splitting it around the number lets the limit come from the constant. A command that only reads accepts the option without effect, because it never reaches `Acquire`; refusing it there would force scripts to know which commands write.

Tests should hold the lock from a second descriptor or process and check that `--lock-wait 0` fails promptly with the busy message and status 1, and that a longer wait succeeds when the lock is released within it. They should also cover both spellings, the values 0 and 86400 as accepted, and 86401, `-1`, `1m` and a missing value as refused with status 1. One more case should combine the option with `--root` in either order, and a last one should confirm that a reading command given the option still runs while the store is locked.

@@ -1,10 +1,13 @@
-// plumex-cli [--root DIR] COMMAND ...: the headless face of the mail client.
+// plumex-cli [--root DIR] [--lock-wait SECONDS] COMMAND ...: the headless face of the mail client.
 // Output is UTF-8; the files of the store stay code page 932.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_command.h"
@@ -33,10 +36,36 @@
   return registry;
 }
 
-// The usage lines come out in command-name order, because the map sorts its keys.
+// The longest wait --lock-wait accepts, a day: a larger number is more likely a typing mistake.
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The limit goes between the two, the refused value after them.
+constexpr std::string_view kBadLockWait1 = "--lock-wait には 0 から ";
+constexpr std::string_view kBadLockWait2 = " までの秒数を整数で指定してください: ";
+
+// The value of --lock-wait: whole seconds, digits alone. Nothing when the text is anything else
+// or the number is over the limit.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Digits followed by something else ("1m") are refused, not cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The usage lines come out in command-name order, because the map sorts its keys; the options
+// that main reads itself follow them.
 void PrintUsage(std::ostream& out) {
   out << "usage: plumex-cli [--root DIR] COMMAND ...\ncommands:\n";
   for (const auto& [name, entry] : Registry()) out << "  " << entry.usage << "\n";
+  out << "options before COMMAND:\n"
+      << "  --root DIR           the mail store to work on\n"
+      << "  --lock-wait SECONDS  how long a command that writes waits for a store in use, 0 to "
+      << kMaxLockWaitSeconds << " (default "
+      << std::chrono::duration_cast<std::chrono::seconds>(kStoreLockWait).count() << ")\n"
+      << "  --debug              the protocol dialogue on standard error (also after COMMAND)\n";
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 int main(int argc, char** argv) {
   using namespace plumex::cli;
   std::optional<std::string> root;
+  // How long a writing command waits for another writer; --lock-wait replaces the default.
+  std::chrono::milliseconds lock_wait = plumex::kStoreLockWait;
   // --debug, anywhere on the line: the protocol dialogue on standard error, secrets masked.
   std::vector<char*> words(argv, argv + argc);
   const size_t before = words.size();
@@ -71,6 +102,22 @@
     } else if (arg.rfind("--root=", 0) == 0) {
       root = arg.substr(7);
       ++i;
+    } else if (arg == "--lock-wait" || arg.rfind("--lock-wait=", 0) == 0) {
+      // A missing value stays empty, which ParseLockWait refuses like any other bad one.
+      std::string seconds;
+      if (arg != "--lock-wait") {
+        seconds = arg.substr(12);
+      } else if (i + 1 < argc) {
+        seconds = argv[++i];
+      }
+      const auto wait = ParseLockWait(seconds);
+      if (!wait) {
+        std::cerr << "plumex-cli: " << kBadLockWait1 << kMaxLockWaitSeconds << kBadLockWait2 << seconds << "\n";
+        PrintUsage(std::cerr);
+        return 1;
+      }
+      lock_wait = *wait;
+      ++i;
     } else {
       break;
     }
@@ -90,12 +137,12 @@
   const plumex::MailRootChoice chosen = plumex::ChooseMailRoot(root);
   CliContext context{chosen.root, {argv + i + 1, argv + argc}, std::cin, std::cout, std::cerr, chosen.source};
   try {
-    // A second writer waits a few seconds for the first, then gives up naming the store.
+    // A second writer waits up to lock_wait for the first, then gives up naming the store.
     std::optional<plumex::StoreLock> lock;
     // The lock is taken only when the command registered a write test and that test says these
     // words write.
     if (it->second.writes && it->second.writes(context.args)) {
-      lock = plumex::StoreLock::Acquire(context.mail_root);
+      lock = plumex::StoreLock::Acquire(context.mail_root, lock_wait);
       if (!lock) {
         std::cerr << "plumex-cli: " << plumex::texts::kStoreBusy << context.mail_root.string() << "\n";
         return 1;
